The tests that compare the six-byte real conversions and roundings with the maths library claim to cover infinities, but the random draw practically never produces one. The same goes for zeros, for powers of two and for the exact limits where a result saturates, becomes zero or carries into the next exponent. `Round` is not compared there at all. Please have these tests check such boundary values in both signs on every run, including how `Round` treats halves, the ends of the 32-bit range and NaN. The existing random checks should stay as strict as they are, and the comments should describe what is really covered.

`RandomDouble` starts from 64 random bits, draws the exponent field separately, and in one draw out of eight clears the low 12 bits of the fraction. Its comment says that infinities and NaNs both come up. For NaNs that is true, because any nonzero fraction under exponent field 2047 is a NaN. An infinity needs that same exponent field with a fraction of exactly zero, and that is a very different demand.

The fraction field has 52 bits. Even after the low 12 are cleared, the other 40 are still random, so an all-zero fraction has a chance of 2^-40 in such a draw and far less in the others. With 200000 rounds per test this practically never happens, whatever the exponent. The gap therefore takes in positive and negative zero and every power of two, as well as the infinities. The `std::isfinite` branch in the rounding test looks as if it covers infinities, but in practice only NaNs reach it.

The same argument applies to other single values. The interesting limits of these functions are individual doubles, such as 2^-128, below which a conversion gives zero, or 2147483647.0, where `Trunc` reaches the top of its range. Random bits land near these exponents often enough, but not on the limits themselves or on the doubles next to them. A wrong comparison operator in the code under test could pass unnoticed.

One remedy would be to let `RandomDouble` clear the whole fraction now and then. That would bring in zeros and infinities, but it would not hit a tie that carries or the neighbours of 2147483648.0, and it would shift the whole random sequence that the present seeds produce. A fixed list is more direct, because it visits the same values on every run and shows a reader which limits matter. So I leave the drawing code alone, correct its comment, and add `EdgeDoubles`, which returns each limit with the double just below it and the double just above it, in both signs.

For the conversions, the list holds zero, 2^-128, 1 - 2^-41, 2^127 - 2^86, 2^127 and infinity. The value 1 - 2^-41 lies exactly halfway between two 40-bit significands. The tie goes to the even one, so the result is 1.0 with a higher exponent, while the double just below must stay under 1.0. The value 2^127 - 2^86 is the same kind of tie at the top of the range, where the carry has no exponent left and the result has to be the largest magnitude. For infinity, `std::nextafter` towards zero gives the largest finite double, so that value is covered as well.

For the roundings, the list has 1.5 and 2.5 for halves and several values around 2^31. Take 2147483647.5: `Trunc` should give 2147483647, and `Round` should also give 2147483647, because the nearest whole number, 2147483648, is out of range and saturates. With -2147483647.5, `Trunc` gives -2147483647 but `Round` gives -2147483648, which is just in range. Today neither input is ever tried on purpose, and `Round` is not called in the rounding loop, where the loop counter has the same name and hides the function.

The reference for `Trunc` is a nested conditional inside the loop. `Round` needs the same saturation applied to `std::round` instead of `std::trunc`, so I move that logic into `ReferenceToInt32` and use it for both. The random test keeps its meaning: `std::trunc` of a NaN is a NaN, which the helper turns into 0, and the two saturation bounds are the same numbers as before.

Signed zeros need some care. `calendar/real48.h` says that `Frac` of an infinity is 0 but does not say which zero, and it does not settle the sign of `Frac(-0.0)` either. At the edges I therefore compare `Int` and `Frac` as values, so that 0.0 and -0.0 count as equal. The bitwise checks in the random test remain as they are. The six stored bytes are still compared exactly at the edges, because there a zero has a single expected form.

The double just below 0.5 stays out of the list. Adding 0.5 to it in double arithmetic rounds up to 1.0, so an implementation of `Round` built that way would return 1 instead of 0. How `Round` is built still has to be checked before a test insists on that value. The neighbours of 1.5 and 2.5 have no such difficulty, since none of their sums with 0.5 is rounded up to a whole number.

The new tests should pin down three things: the stored bytes and the value read back for every edge, all four rounding functions for every edge, and `Round` of a NaN, which gets a check of its own because the list contains no NaN. Failure messages print the input in hexadecimal floating point, as the random tests do, so neighbouring doubles can be told apart. The code needs `<limits>` for infinity and NaN and `<vector>` for the list, and the opening comment should mention the boundary values and `round`.

@@ -1,12 +1,15 @@
 // The six-byte real conversions and roundings, which work on the bits of the
 // double, against the same operations written with the C maths library
-// (frexp, ldexp, floor, fmod, trunc) over random bit patterns of every kind.
+// (frexp, ldexp, floor, fmod, trunc, round) over random bit patterns of every
+// kind and over the limits that random patterns miss.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "calendar/real48.h"
 
@@ -46,15 +49,46 @@
     return (B[5] & 0x80) ? -Magnitude : Magnitude;
 }
 
+// A whole number as a 32-bit integer, saturated when out of range; NaN gives 0.
+int32_t ReferenceToInt32(double Whole) {
+    if (std::isnan(Whole)) return 0;
+    if (Whole >= 2147483647.0) return INT32_MAX;
+    if (Whole <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(Whole);
+}
+
 // Bit patterns spread over every exponent: random bits, then the exponent
 // field drawn on its own so that subnormals, the Real48 range's ends,
-// integers near 2^52 and infinities and NaNs all come up.
+// integers near 2^52 and NaNs all come up. A fraction of exactly zero (zeros,
+// powers of two, infinities) practically never does; EdgeDoubles has those.
 double RandomDouble(std::mt19937_64& Random) {
     uint64_t Bits = Random();
     uint64_t Exponent = Random() % 4 == 0 ? Random() % 2048 : 1023 - 140 + Random() % 300;
     Bits = (Bits & ~(uint64_t{0x7FF} << 52)) | Exponent << 52;
     if (Random() % 8 == 0) Bits &= ~uint64_t{0xFFF};  // ties and exact values
     return std::bit_cast<double>(Bits);
+}
+
+// The limits at which a conversion or rounding changes its behaviour, each
+// with the doubles just below and just above it, in both signs.
+std::vector<double> EdgeDoubles() {
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const double Limits[] = {
+        0.0, 1.0, 1.5, 2.5, std::ldexp(1.0, 52), Infinity,
+        std::ldexp(1.0, -128),                       // the least Real48 above 0
+        1.0 - std::ldexp(1.0, -41),                  // a tie that carries into the exponent
+        std::ldexp(1.0, 127) - std::ldexp(1.0, 86),  // the same at the top of the range
+        std::ldexp(1.0, 127),
+        2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5,
+    };
+    std::vector<double> Edges;
+    for (double Limit : Limits) {
+        for (double Magnitude : {std::nextafter(Limit, 0.0), Limit, std::nextafter(Limit, Infinity)}) {
+            Edges.push_back(Magnitude);
+            Edges.push_back(-Magnitude);
+        }
+    }
+    return Edges;
 }
 
 uint64_t BitsOf(double X) { return std::bit_cast<uint64_t>(X); }
@@ -74,6 +108,14 @@
     }
 }
 
+TEST(Real48BitsTest, ConversionsMatchTheMathsLibraryAtTheEdges) {
+    for (double Value : EdgeDoubles()) {
+        Real48 Got = DoubleToReal48(Value), Want = ReferenceToReal48(Value);
+        ASSERT_EQ(std::memcmp(Got.Bytes, Want.Bytes, 6), 0) << std::hexfloat << Value;
+        ASSERT_EQ(BitsOf(Real48ToDouble(Got)), BitsOf(ReferenceToDouble(Want))) << std::hexfloat << Value;
+    }
+}
+
 TEST(Real48BitsTest, RoundingsMatchTheMathsLibraryForAnyBits) {
     std::mt19937_64 Random(1991);
     for (int Round = 0; Round < 200000; ++Round) {
@@ -85,10 +127,18 @@
         }
         double WantFrac = std::isfinite(Value) ? Value - std::trunc(Value) : 0.0;
         ASSERT_EQ(BitsOf(Frac(Value)), BitsOf(WantFrac)) << std::hexfloat << Value;
-        double Whole = std::trunc(Value);
-        int32_t WantTrunc = std::isnan(Value) ? 0 : Whole >= 2147483647.0 ? INT32_MAX
-                            : Whole <= -2147483648.0                   ? INT32_MIN
-                                                                       : static_cast<int32_t>(Whole);
-        ASSERT_EQ(Trunc(Value), WantTrunc) << std::hexfloat << Value;
+        ASSERT_EQ(Trunc(Value), ReferenceToInt32(std::trunc(Value))) << std::hexfloat << Value;
     }
 }
+
+TEST(Real48BitsTest, RoundingsMatchTheMathsLibraryAtTheEdges) {
+    for (double Value : EdgeDoubles()) {
+        // Int and Frac are compared as values: a zero of either sign will do.
+        double WantFrac = std::isfinite(Value) ? Value - std::trunc(Value) : 0.0;
+        ASSERT_EQ(Int(Value), std::trunc(Value)) << std::hexfloat << Value;
+        ASSERT_EQ(Frac(Value), WantFrac) << std::hexfloat << Value;
+        ASSERT_EQ(Trunc(Value), ReferenceToInt32(std::trunc(Value))) << std::hexfloat << Value;
+        ASSERT_EQ(Round(Value), ReferenceToInt32(std::round(Value))) << std::hexfloat << Value;
+    }
+    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+}
